The adjusting pattern's picture is capped at a fixed 16384 pixels a side, but some graphics drivers hold only smaller textures. On those, a long blend zone can ask for a picture that the driver refuses. Keep the picture within what the current driver supports, so that the pattern still appears.

MaxPatternSide is 16384, and its comment calls that what a texture holds. In fact the limit belongs to the driver: OpenGL reports it as GL_MAX_TEXTURE_SIZE, and 8192 is a common value on older hardware. drawAdjustingPattern cuts each side only to the constant, so on such a driver a side between 8192 and 16384 goes to makeAdjustingPatternTexture uncut. The upload then probably fails with GL_INVALID_VALUE, which leaves a texture without a picture, and the zone shows no pattern.

I ask the context for its limit and use the smaller of that and MaxPatternSide. Simply lowering the constant to 8192 would coarsen the picture on drivers that can hold more. Using the driver's limit alone would let a driver that reports 32768 build far larger pictures than today, so the constant stays as the upper bound. I query once per call, before the zones are drawn, and do not keep the value in a static, because the method may run in different contexts.

With a limit of 8192, a zone edge of 12000 pixels gives a side of 12000 now and 8192 afterwards. With a limit of 16384 or more, an edge of 20000 gives 16384 both before and after, and an edge of 192 stays 192 in either case. If the query yields nothing, the variable keeps its initial 0 and the constant applies alone. The argument order of std::min stays as it is, so a NaN length still reaches boundedInteger and becomes 0.

When only one side is cut, the picture is stretched along that side of the zone, so the cells look longer there. The present cap already has that effect above 16384, and I accept it because a stretched pattern is still usable for alignment. A test can read GL_MAX_TEXTURE_SIZE, draw a zone whose edge is longer than that limit, and check that the zone shows the pattern and that glGetError reports no error. A small zone should give the same pixels as before.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// The largest side of an adjusting pattern's picture: what a texture holds.
+// The largest side of an adjusting pattern's picture on any driver. One whose
+// textures hold less lowers it further, see patternSideLimit.
 constexpr double MaxPatternSide = 16384;
+
+// The largest side of an adjusting pattern's picture in the current context:
+// MaxPatternSide, or the driver's own texture limit where that is smaller.
+double patternSideLimit()
+{
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    // The value stays 0 when the query fails; the fixed limit then stands alone.
+    return driverLimit > 0 ? std::min(double(driverLimit), MaxPatternSide) : MaxPatternSide;
+}
 
 // Uniform locations, looked up once per program at the shared set-up.
 struct AreaUniforms
@@ -859,6 +870,8 @@
         {0, 0, 1, 0, 1, 1, 0, 1},
         {0, 1, 0, 0, 1, 0, 1, 1},
     };
+    // Asked once for all four zones: they are drawn in the same context.
+    const double maxSide = patternSideLimit();
     const auto pixels = [this](const QPointF &a, const QPointF &b) {
         // The length of an edge in window pixels. Example: (0, 0) to (0.1, 0) at a width of 1920
         // gives 192.
@@ -883,7 +896,7 @@
         const double second = across ? pixels(zone[0], zone[1]) : pixels(zone[1], zone[2]);
         // Blend widths come from the file or OSC: a zone may measure anything,
         // and its picture is never larger than a texture can be.
-        const auto side = [](double pixels) { return boundedInteger<int>(std::min(pixels, MaxPatternSide)); };
+        const auto side = [maxSide](double pixels) { return boundedInteger<int>(std::min(pixels, maxSide)); };
         // Zones 0 and 1 use one phase and zones 2 and 3 the other. Each texture lives only for
         // this draw and is deleted below.
         const GLuint texture = makeAdjustingPatternTexture(side(first), side(second), i < 2);
